The SearchDic benchmark reports a single lookup rate over an even mix of three query types: dictionary words with a particle, words with the final consonant split off, and random syllables. If one type becomes slower, the other two hide it, and the match share is averaged over all three as well. I want a separate rate and match share for each query type, next to the existing mixed run, which must keep its name, its queries and its target. Each run should also report how many units deep the longest match goes on average, without adding that work to the measured time.

The benchmark makes 30000 queries and picks the recipe for each one with `i % 3`. It puts them all into one vector, `queries`, and `BM_SearchDic` walks that vector from front to back and wraps at the end. The recipe is forgotten as soon as the query is stored, so the only figures that come out are one rate and one `matched` share for the whole mix.

That hides exactly the differences this file sets out to create. Suppose, purely as arithmetic, that the first two types run at 4 million lookups per second and the random one at 1 million. One lookup of each then takes 0.25 + 0.25 + 1 microseconds, so the mix reports 2 million per second and just meets the target. Nothing in the output says that one type is four times slower than the others.

The `matched` counter has the same weakness, and it also says nothing about depth. `SearchDic` returns non-zero as soon as any entry is a prefix, so a query whose first two units form an entry counts the same as one that matches four units. The header comment claims that random words mostly find no match past the first syllable or two, and no figure from the run lets a reader check that.

I keep the mixed run as it is and add one run per type. `BM_SearchDic` keeps its name and still walks `queries` in the same interleaved order, so its rate stays comparable with earlier measurements and the target still refers to the same workload. The random generator is called in the same sequence as before, because I only replace the labels of the switch and leave the bodies alone. The words and queries are therefore the same ones.

For the selection I considered walking `queries` with a start offset and a stride of 3. That needs no second container, but it ties the measuring loop to the order in which the constructor happens to make the queries, and it changes the loop itself. Instead I name the recipes in an enum, `QueryKind`, switch on it, and store each query a second time in `by_kind`. The cost is a copy of 30000 short vectors, made once during setup.

With the enum, `i = 0` gives `kParticle`, `i = 1` gives `kSplitFinal`, `i = 2` gives `kRandom`, and `i = 3` starts again. Since 30000 divides evenly by 3, each vector in `by_kind` holds 10000 queries. The switch names all three enumerators, so I drop the `default` label; a compiler that warns about unhandled enumerators can then point at the switch if a fourth type is ever added.

The second type deserves a precise comment. It always appends 다, and it changes the word itself only when the last syllable has no final consonant. A word ending in 가, unit 0x8861 with `jong()` equal to 1, becomes 간, unit 0x8865 with `jong()` equal to 5. A word that already ends in a final consonant keeps it. The comment on `kSplitFinal` says this, because the short name alone does not.

The measuring loop moves into `RunSearches`, which takes the vector to walk, and both benchmark functions call it. I prefer that to a second copy of the loop, since two copies could drift apart and the rates would no longer be comparable. The fixture also has to be shared now. A function-local static in each benchmark function would build the dictionary twice and load it twice, and `PrivateDictionaries` allows only one instance at a time. `SharedFixture` therefore holds the single instance, and whichever run comes first builds it before its timed loop starts.

For the depth I use the documented order of the results: `SearchDic` fills the array by increasing match length, so `res[count - 1].len` is the longest match. When the call returns non-zero, at least one entry matched, so `count` is at least 1 and the index is valid. A query without a match adds 0. Three queries whose longest matches are 3, 2 and 0 units would give a depth of 5/3, about 1.67, where `matched` shows only about 0.67.

I do not sum the depth inside the timed loop, because the extra branch and load would slow the very rate that the target applies to. `MeanDepth` makes its own pass over the queries after the loop has ended, when the benchmark's timer has stopped. This also makes the figure independent of the iteration count, whereas `matched` depends slightly on where the last wrap stops. The price is up to 30000 extra lookups per invocation of a benchmark function, which at the target rate is about 15 milliseconds.

Two things change for whoever runs this. The output has three more rows and one more counter column. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_SearchDic` also selects the new runs; `BM_SearchDic$` selects the mixed run alone. The rates per type should also not be expected to average exactly to the mixed one: each type walks only 10000 queries and therefore touches less memory, and the branch predictor sees a more uniform pattern.

There is no pass or fail check here, and I do not add a threshold per type, because I have no basis for one. What can be verified is consistency. The three types are equally large, so the `depth` of the mixed run must equal the mean of the three separate depths, apart from rounding. The same holds approximately for `matched`, and closely once a run has gone around its queries many times. The header comment has to explain the run names and both counters, and it has to tie the target of 2 million to the mixed run, since it would otherwise seem to apply to each type.

@@ -3,9 +3,14 @@
 // read into private memory. The queried words are dictionary words followed
 // by a particle, words with a final consonant split off, and words of random
 // syllables (mostly no match past the first syllable or two), a third each.
-// Target: at least 2 million lookups per second on one core.
+// BM_SearchDic runs the three kinds in turn, BM_SearchDicKind/<kind> one kind
+// alone. Counters: matched, the share of lookups with a result; depth, the
+// mean length in units of a query's longest match (0 without one).
+// Target for BM_SearchDic: at least 2 million lookups per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +39,14 @@
   return conv_tbl[row].johab;
 }
 
+// How a queried word is made; the fixture makes the kinds in this order.
+enum class QueryKind {
+  kParticle,    // a dictionary word and a particle
+  kSplitFinal,  // a dictionary word and 다, with ㄴ under a last open syllable
+  kRandom,      // random syllables
+};
+constexpr int kQueryKinds = 3;
+
 struct Query {
   std::vector<HANGUL> units;
   int bucket;
@@ -42,7 +55,12 @@
 struct Fixture {
   TempDir root;
   PrivateDictionaries dics;
-  std::vector<Query> queries;
+  std::vector<Query> queries;  // the kinds in turn
+  std::array<std::vector<Query>, kQueryKinds> by_kind;  // the same queries
+
+  const std::vector<Query>& Of(QueryKind kind) const {
+    return by_kind[static_cast<std::size_t>(kind)];
+  }
 
   Fixture() {
     XorShift rng;
@@ -61,12 +79,13 @@
     const std::uint16_t eul = SyllableUnit(U'을');
     for (int i = 0; i < 30000; ++i) {
       std::vector<std::uint16_t> w;
-      switch (i % 3) {
-        case 0:
+      const auto kind = static_cast<QueryKind>(i % kQueryKinds);
+      switch (kind) {
+        case QueryKind::kParticle:
           w = words[rng(words.size())];
           w.push_back(eul);
           break;
-        case 1: {
+        case QueryKind::kSplitFinal: {
           w = words[rng(words.size())];
           HANGUL last{w.back()};
           if (last.jong() == 1) last.set_jong(5);  // ㄴ
@@ -74,36 +93,69 @@
           w.push_back(SyllableUnit(U'다'));
           break;
         }
-        default:
+        case QueryKind::kRandom:
           w.resize(2 + rng(4));
           for (auto& u : w) u = Syllable(rng);
       }
       Query q;
       for (auto u : w) q.units.push_back(HANGUL{u});
       q.bucket = GetJosaHeaderIndex(q.units[0]);
+      by_kind[static_cast<std::size_t>(kind)].push_back(q);
       queries.push_back(std::move(q));
     }
   }
 };
 
-void BM_SearchDic(benchmark::State& state) {
-  static Fixture* fixture = new Fixture;
+// The one fixture of all runs, built by the first that asks for it.
+const Fixture& SharedFixture() {
+  static const Fixture* fixture = new Fixture;
+  return *fixture;
+}
+
+// Mean length of the longest match, each query searched once; for use
+// outside the timed loop.
+double MeanDepth(const std::vector<Query>& queries) {
+  DIC_RESULT res[kMaxDicResults];
+  std::uint16_t count = 0;
+  std::size_t units = 0;
+  for (const Query& q : queries) {
+    if (SearchDic(ProcessDictionaries(), q.units.data(), static_cast<int>(q.units.size()), q.bucket, res,
+                  &count) != 0)
+      units += res[count - 1].len;  // the results are in order of length
+  }
+  return static_cast<double>(units) / static_cast<double>(queries.size());
+}
+
+// Times one lookup per iteration, going round the queries.
+void RunSearches(benchmark::State& state, const std::vector<Query>& queries) {
   DIC_RESULT res[kMaxDicResults];
   std::uint16_t count = 0;
   std::size_t i = 0, matched = 0;
   for (auto _ : state) {
-    const Query& q = fixture->queries[i];
+    const Query& q = queries[i];
     matched += SearchDic(ProcessDictionaries(), q.units.data(), static_cast<int>(q.units.size()), q.bucket, res,
                          &count) != 0;
     benchmark::DoNotOptimize(res);
-    if (++i == fixture->queries.size()) i = 0;
+    if (++i == queries.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["matched"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations());
+  state.counters["depth"] = MeanDepth(queries);
+}
+
+void BM_SearchDic(benchmark::State& state) {
+  RunSearches(state, SharedFixture().queries);
+}
+
+void BM_SearchDicKind(benchmark::State& state, QueryKind kind) {
+  RunSearches(state, SharedFixture().Of(kind));
 }
 
 BENCHMARK(BM_SearchDic);
+BENCHMARK_CAPTURE(BM_SearchDicKind, particle, QueryKind::kParticle);
+BENCHMARK_CAPTURE(BM_SearchDicKind, split_final, QueryKind::kSplitFinal);
+BENCHMARK_CAPTURE(BM_SearchDicKind, random, QueryKind::kRandom);
 
 }  // namespace
 
